The generated inputs in two editor tests do not match what their comments promise. In LineBreaksCountedAtEveryPlace, a third of the random texts pick up NUL bytes by accident, and whether a break lands on a given offset near a 16-byte step is left to chance. In LfTextReadsAnywhereInAnyOrder, reads past the end happen only if a jump lands there. Random texts should hold just letters and breaks. NUL bytes, breaks at each offset around the steps, and reads around the end should be covered on purpose. A failed line count or read in the first test should show its text.

The clearest defect is the index expression that builds the random texts in LineBreaksCountedAtEveryPlace. It indexes the literal "ab\r\n" with (seed >> 16) % (variant < 4 ? 3 : 4) plus 0 for an odd variant or 1 for an even one. For variants 4, 6, 8 and 10 the modulus is 4 and the offset is 1, so the index runs from 1 to 4. Index 4 is the literal's terminating NUL.

Reading that element is legal C++, so nothing complains, but the text is not what the comment describes. When (seed >> 16) % 4 is 3 in variant 4, the present line appends '\0', although the comment speaks of letters and breaks. This affects four of the twelve variants, and about a quarter of the characters in them. The same variants never contain the letter a.

I want the picks to be bounded by the set they draw from. Each variant therefore gets a named set of characters, and the index is taken modulo that set's own size, with no separate offset. Drawing from "ab\r\n" with a remainder of 3 then gives '\n', and no remainder can reach a terminator. Changing only the offset for the even variants would also remove the NUL, but it would leave the modulus and the literal's length tied together by hand, which is how the mistake arises.

Four sets go evenly into twelve variants, so each length still gets twelve texts, three from each set. I keep "b\r\n" and "ab\r", which the first four variants already use, and the full "ab\r\n". I add "ab\n" so that some random texts have LF as their only break. The generator and its seed stay as they are, so the texts are still the same in each run.

The accidental NULs do have some value, because a NUL is an ordinary byte to the converter and the buffer has to treat it as one. Removing them without a replacement would lose coverage. I therefore put them back deliberately, next to breaks: one sequence has a NUL before a CR LF, and another has a NUL between a CR and an LF. In the second one the CR and the LF must count as two breaks, because they are not adjacent.

The second weakness is the claim that breaks fall at every offset around the 16-byte steps. Random texts make that likely but do not guarantee it, least of all for a particular kind of break. I prefer to build these cases directly: each break sequence is put at each place from 0 to 48 among 48 letters, which spans three steps. A second form stops right after the break, so a lone CR can also be the last byte of the file, where there is no following byte to look at.

Take the CR LF sequence at place 15 as an example. The CR is at index 15 and the LF at index 16, so the pair lies across the first step. The conversion gives one CR LF and two lines, and counting the two bytes separately would give three lines. With the sequence CR, NUL, LF at the same place, the right answer is three lines, and the NUL stays in the text. Today such inputs appear only if the generator happens to produce them.

The long runs have a related gap. In 4500 CR LF pairs starting at offset 0, each CR has an even index, so no boundary between 16-byte steps ever separates a CR from its LF. Putting one letter in front shifts the pairs by one byte. Index 15 is then a CR and index 16 its LF, and the same holds at each later step the run crosses. One more text covers this, and the existing runs stay.

The reads in this test also start at a limited set of offsets. ReadAll asks for seven bytes at a time, so it starts at multiples of seven, and a step boundary such as offset 16 is only ever met inside a block. For texts of at most 140 bytes after conversion, I also read three bytes from each start, going from last to first. A text of 70 bytes cannot convert to more than 140, so all the random texts are included, while the 9000-byte runs are left out to keep the number of reads modest.

LfTextReadsAnywhereInAnyOrder relies on chance in the same way. Its comment says reads beyond the text are covered, but only two of the possible jump targets lie past the end, and only one read in four jumps at all. A short loop after the random one settles this. It starts six bytes before the end, which is the last CR LF plus "tail", and goes on to two past the end, with counts from 1 to 8. At the length minus six, a count of 1 gives just the CR; at the length or beyond, the result must be empty.

I keep the existing treatment of the return value there, where a result of zero or less counts as an empty read. The present check accepts that, and the interface only says that the call answers the number of bytes copied. Demanding exactly 0 past the end would be a new requirement, and this work is about the inputs, not about that contract. The expected strings in both tests still come from the same independent sources: the byte-by-byte conversion, and the text built alongside the file.

With many more texts, a bare index in the failure message says little, particularly when only the line counts differ. The message therefore also shows the start of the text with its control characters escaped, cut at 80 bytes so that a long run does not flood the output. The comments that promise coverage have to change along with the inputs. The extra cost is several hundred small files, each closed after its check, which should be acceptable for this test.

@@ -163,7 +163,8 @@
     int32_t position = 0;
     for (int read = 0; read < 5000; ++read) {
         switch (next(4)) {
-        // Jumps may land up to two past the end, so reads beyond the text are covered.
+        // Jumps may land up to two past the end, but few do; the loop after this one reads there
+        // from every start.
         case 0: position = static_cast<int32_t>(next(static_cast<uint32_t>(expected.size()) + 3)); break;
         case 1: position = std::max(0, position - static_cast<int32_t>(next(60))); break;
         default: break;  // on from where the last read ended
@@ -178,10 +179,23 @@
         // read ended.
         position += got;
     }
-}
-
-// The line breaks are counted 16 bytes at a time; texts of every length around those steps, with
-// breaks at every place and long runs of them, read as a byte-by-byte conversion gives.
+
+    // The reads around the end are not left to chance: they start at each byte of the last CR LF
+    // and of "tail", at the end itself and up to two past it.
+    const int32_t end = static_cast<int32_t>(expected.size());
+    for (int32_t start = end - 6; start <= end + 2; ++start) {
+        for (int count = 1; count <= 8; ++count) {
+            char buffer[8];
+            int got = reader->GetText(start, buffer, count);
+            std::string want = start < end ? expected.substr(start, count) : "";
+            ASSERT_EQ(std::string(buffer, std::max(got, 0)), want) << count << " bytes at " << start;
+        }
+    }
+}
+
+// The line breaks are counted 16 bytes at a time. Random texts of every length around those steps,
+// texts with a break put at every place, also beside a NUL byte, and long runs of breaks all read
+// as a byte-by-byte conversion gives.
 TEST(RefHostEditor, LineBreaksCountedAtEveryPlace)
 {
     // The reference conversion turns each CR, LF or CR LF into one CR LF and counts one more line.
@@ -203,20 +217,37 @@
     };
     std::vector<std::string> texts;
     uint32_t seed = 7;
-    // Every length from 0 to 70 gets twelve random texts that mix letters and breaks in different
-    // proportions, so breaks fall at every offset around the 16-byte steps.
+    // The characters a random text is drawn from. The picks stay inside the set's size, so no
+    // terminating NUL gets into a text.
+    const std::vector<std::string> alphabets = {"b\r\n", "ab\r", "ab\n", "ab\r\n"};
+    // Every length from 0 to 70 gets twelve random texts, three from each set, so letters and
+    // breaks mix in different proportions.
     for (size_t length = 0; length <= 70; ++length) {
         for (int variant = 0; variant < 12; ++variant) {
+            const std::string& letters = alphabets[variant % alphabets.size()];
             std::string text;
             for (size_t i = 0; i < length; ++i) {
                 seed = seed * 1103515245 + 12345;
-                text += "ab\r\n"[(seed >> 16) % (variant < 4 ? 3 : 4) + (variant % 2 ? 0 : 1)];
+                text += letters[(seed >> 16) % letters.size()];
             }
             texts.push_back(text);
         }
     }
-    // Long runs of a single kind: 9000 LFs, 9001 CRs, 4500 CR LF pairs, and the same pairs
-    // followed by one more LF.
+    // Each of these stands at every place among 48 letters, which is three steps of 16 bytes, and
+    // at the end of a text of every length up to there. So a CR LF also lies across two steps, and
+    // a lone CR is also the last byte. A NUL is a letter like any other: between a CR and an LF it
+    // makes them two breaks.
+    const std::vector<std::string> breaks = {"\n", "\r", "\r\n", "\n\r", "\r\r\n",
+                                             std::string("\0\r\n", 3), std::string("\r\0\n", 3)};
+    for (const std::string& lineBreak : breaks) {
+        for (size_t place = 0; place <= 48; ++place) {
+            std::string ended = std::string(place, 'a') + lineBreak;
+            texts.push_back(ended);
+            texts.push_back(ended + std::string(48 - place, 'b'));
+        }
+    }
+    // Long runs of a single kind: 9000 LFs, 9001 CRs, 4500 CR LF pairs, the same pairs followed
+    // by one more LF, and the pairs after one letter.
     texts.push_back(std::string(9000, '\n'));
     texts.push_back(std::string(9001, '\r'));
     std::string pairs;
@@ -224,6 +255,8 @@
         pairs += "\r\n";
     texts.push_back(pairs);
     texts.push_back(pairs + "\n");
+    // The letter moves every CR to an odd offset, so each 16-byte step ends between a CR and its LF.
+    texts.push_back("a" + pairs);
 
     TempFolder folder;
     Host host;
@@ -234,8 +267,21 @@
         int lines = 0;
         std::string expected = convert(texts[i], lines);
         Opened opened(services.Get(), file);
-        ASSERT_EQ(opened.editor->LinesInBuffer(), lines) << "text " << i;
-        ASSERT_EQ(ReadAll(opened.editor.Get()), expected) << "text " << i;
+        // The start of the text with its breaks escaped, for the failure messages.
+        std::string shown = "text " + std::to_string(i) + ": " + testing::PrintToString(texts[i].substr(0, 80));
+        ASSERT_EQ(opened.editor->LinesInBuffer(), lines) << shown;
+        ASSERT_EQ(ReadAll(opened.editor.Get()), expected) << shown;
+        // ReadAll starts its reads at multiples of seven. All but the long runs are also read from
+        // every start, last to first; 70 breaks become 140 bytes.
+        if (expected.size() <= 140) {
+            HostRef reader(opened.editor->CreateReader());
+            for (size_t start = expected.size(); start-- > 0;) {
+                char buffer[3];
+                int got = reader->GetText(static_cast<int32_t>(start), buffer, sizeof buffer);
+                ASSERT_EQ(std::string(buffer, std::max(got, 0)), expected.substr(start, sizeof buffer))
+                    << shown << " at " << start;
+            }
+        }
         // Each file is closed after its check; it is unmodified, so no save query is needed.
         ASSERT_TRUE(services->CloseFile(file));
     }
